A game recording is only useful up to the first message that plays back correctly, yet recording carries on regardless of what happens to the file. If the disk takes only part of the header or of a message, later messages are appended behind the fragment, and playback reads them as the wrong content. Messages that playback refuses, because they are too long or their time is not finite, are also written, followed by data nobody can play. A recording should end for good at the first such message, with everything before it still playable. The file format must stay the same.

NetRecorder::record builds a 12-byte head from the time stamp and the length, writes it, writes the content, and flushes. It ignores the results of both fwrite calls and of fflush. The constructor does the same with the header: one fwrite, whose result goes nowhere. So the recorder cannot tell a complete recording from a damaged one, and it keeps appending in both cases.

This matters because the format has no markers between records. The reader finds the next stamp only by counting the bytes of the record before it. If one record is short by some bytes and another follows, the reader fills the gap with bytes of the later record. It does not notice, because readExact only fails when the file itself runs out or a read error occurs.

Take a message stamped 10.0 with 100 bytes of content, so its record is 112 bytes. Suppose only 40 of those bytes reach the file, and that space then becomes free. A message stamped 10.5 with 20 bytes follows as 32 whole bytes, then one stamped 11.0 with 200 bytes as 212 whole bytes. The reader takes stamp 10.0 and length 100, and needs 100 bytes of content.

Under the present code it gets 28 real bytes, then all 32 bytes of the second record, then 40 bytes of the third. That mixture comes out of nextPacket as an ordinary packet. The next stamp is then eight bytes from the middle of the third message's content, which can easily be a finite number. With the new code the recorder closes the file at the failed write. If only the 40 bytes are there, the reader finds length 100 with 28 bytes behind it, and playback ends without handing out a damaged packet.

The second half of the problem is a disagreement between writer and reader. The reader refuses a length above Node::MAX_MESSAGE_SIZE, which is 65536, and readTime refuses a stamp that is NaN or infinite. The writer checks neither. A message of 65537 bytes is written as 65549 bytes today, and every record after it is unreachable, because playback stops at that length.

With the new code the 65537-byte message is checked before any byte is written. The recorder refuses it and closes the file, which then ends exactly at the previous whole record. A message of exactly 65536 bytes is still recorded, because lengthPlayable uses n <= the limit, matching the present n > test in the reader. An empty message is also still recorded, as a head with length 0.

I considered dropping the failed message and continuing with the next one, by seeking back to the start of the torn record. That would keep the byte stream aligned, but the game state would not follow. The replication layer does not send ids for newly spawned objects; both sides count them in the same order. A recording with one message missing can therefore give later objects the wrong ids. A recording that ends early is honest, and one with a hole in it is not, so stopping for good is the right policy.

I also considered deleting the partial tail. The standard library has no way to shorten an open FILE, and the recorder does not keep the file name. It is not needed either, because the reader already treats a cut record at the end of the file as the end of the playback. A torn tail is harmless as long as nothing is written behind it.

Stopping is expressed with what NetRecorder already has. A failed fopen leaves file null, and record returns at once when file is null. So stopRecording closes the file and sets the pointer to null, and every later call is a no-op. The destructor must accept a null file as well, which the failed open already requires. The NetRecorder object itself stays alive, so a caller that creates a recorder only when it has none does not reopen and overwrite the recording.

To keep both sides in agreement I put the layout and the acceptance rules in one place. VERSION_AT, HOST_ID_AT, HEADER_SIZE, STAMP_SIZE and LENGTH_SIZE replace the literal sizes and the offset arithmetic. encodeHeader and decodeHeader sit next to each other, and stampPlayable and lengthPlayable are called by both the reader and writeRecord. If the accepted length ever changes, the recorder follows without anyone remembering to update it.

The bytes on disk must not change. The header is still a zero-filled 32-byte name field, a 16-byte version field and a 4-byte host id, and each record is still stamp, length, content. Existing recordings therefore still play. playbackHeader now reads the 52 bytes in one call instead of three, but a short read or a wrong name or version still returns before *hostId is assigned.

Two small effects are visible from outside. The header is now flushed on creation, because fwrite alone may only fill the stdio buffer and would not reveal a full disk. So the header is handed to the system before the first message arrives. Also, ended() can become true slightly earlier for a recording that stopped at a refused message: there is no further stamp to read, where today the stamp is read first and the bad length is found on the next due call. The packets handed out are the same.

If the refused message is the very first one, the file holds only a header. playbackHeader still sets the host id, then fails to read a stamp and returns with endFlag still 1. Nothing plays, which matches today's outcome for a first record that is too long. On the caller's side NetRole just calls record when it has a recorder, so it needs no new handling.

A test should record a normal message, then one of 65537 bytes, then another normal one. It should check that file is null after the second, and that playback yields exactly the first message and then reports ended. The same sequence with a NaN time covers the stamp rule, and a 65536-byte message should round-trip. A write failure is harder to provoke portably; a device that always reports a full disk would do on systems that have one, with the check that file is null after construction.

@@ -5,6 +5,10 @@
  * clock. After that, each nextPacket call returns at most one record once its shifted time has
  * come. Every stamp is read ahead of the record it belongs to. endFlag starts at 1, so nothing is
  * played until playbackHeader accepts a header and a first time.
+ *
+ * Both sides share one layout and one rule for what a record may hold. A recorder that cannot
+ * write something whole, or is given a message that playback would refuse, closes its file there
+ * and records nothing more, so no record ever follows a gap.
  */
 #include "game/net/NetPlayback.h"
 
@@ -17,9 +21,23 @@
 #include "game/net/Packet.h"
 
 namespace {
+// Where the parts of a recording stand, for the reader and the writer alike. The header is the game
+// name, the version and the host id; a record is a stamp, a length and the content.
+constexpr size_t VERSION_AT = NetPlayback::NAME_SIZE;
+constexpr size_t HOST_ID_AT = VERSION_AT + NetPlayback::VERSION_SIZE;
+constexpr size_t HEADER_SIZE = HOST_ID_AT + 4;
+constexpr size_t STAMP_SIZE = 8;
+constexpr size_t LENGTH_SIZE = 4;
+
 // True only when all n bytes arrived; a short read at the end of the file or on error gives false,
 // which every caller treats as the end of the recording.
 bool readExact(std::FILE* f, void* data, size_t n) { return std::fread(data, 1, n, f) == n; }
+
+// True only when all n bytes were accepted and handed on to the system. Without the flush a full
+// disk could stay unnoticed until a later write.
+bool writeFlushed(std::FILE* f, const void* data, size_t n) {
+  return (n == 0 || std::fwrite(data, 1, n, f) == n) && std::fflush(f) == 0;
+}
 
 uint32_t u32At(const uint8_t* b) {
   // Lowest byte first, so the bytes 01 00 00 00 give 1 whatever the host's byte order.
@@ -46,6 +64,10 @@
   return v;
 }
 
+// What a record may hold for playback to take it; the recorder asks the same before writing one.
+bool stampPlayable(double t) { return std::isfinite(t); }
+bool lengthPlayable(uint32_t n) { return n <= uint32_t(Node::MAX_MESSAGE_SIZE); }
+
 // A text field of fixed size equals `expected` up to its first NUL.
 bool fieldEquals(const char* field, size_t size, const char* expected) {
   // strnlen stops at size when there is no NUL, and n < size then refuses an unterminated field;
@@ -53,6 +75,45 @@
   size_t n = strnlen(field, size);
   return n < size && n == std::strlen(expected) && std::memcmp(field, expected, n) == 0;
 }
+
+// Fills the HEADER_SIZE bytes at b.
+void encodeHeader(uint8_t* b, uint32_t hostId) {
+  // Zero-filled so the name and version end in NUL padding up to their field sizes, as fieldEquals
+  // requires.
+  std::memset(b, 0, HEADER_SIZE);
+  std::memcpy(b, NetPlayback::GAME_NAME, std::strlen(NetPlayback::GAME_NAME));
+  std::memcpy(b + VERSION_AT, NetPlayback::GAME_VERSION, std::strlen(NetPlayback::GAME_VERSION));
+  putU32(b + HOST_ID_AT, hostId);
+}
+
+// False, with *hostId untouched, for a recording of another game or version.
+bool decodeHeader(const uint8_t* b, uint32_t* hostId) {
+  const char* text = reinterpret_cast<const char*>(b);
+  if (!fieldEquals(text, NetPlayback::NAME_SIZE, NetPlayback::GAME_NAME)) return false;
+  if (!fieldEquals(text + VERSION_AT, NetPlayback::VERSION_SIZE, NetPlayback::GAME_VERSION)) return false;
+  *hostId = u32At(b + HOST_ID_AT);
+  return true;
+}
+
+// Writes one message as a record. False when playback would refuse it, in which case nothing is
+// written, or when the file did not take all of it.
+bool writeRecord(std::FILE* f, const Packet* p) {
+  uint32_t n = uint32_t(p->size());
+  if (!stampPlayable(p->time) || !lengthPlayable(n)) return false;
+  uint8_t head[STAMP_SIZE + LENGTH_SIZE];
+  // The stamp goes before the length, matching the reader, which takes each stamp ahead of the
+  // record it belongs to.
+  putF64(head, p->time);
+  putU32(head + STAMP_SIZE, n);
+  // The flush after the content keeps the file readable up to the last message written.
+  return std::fwrite(head, 1, sizeof head, f) == sizeof head && writeFlushed(f, p->buffer, n);
+}
+
+// Ends a recording for good: with a null file every later record() returns at once.
+void stopRecording(std::FILE*& file) {
+  std::fclose(file);
+  file = nullptr;
+}
 }  // namespace
 
 // A failed open leaves file null; every reader checks it and returns nothing, and endFlag stays 1.
@@ -63,24 +124,19 @@
 }
 
 bool NetPlayback::readTime(double* t) {
-  uint8_t b[8];
-  if (!file || !readExact(file, b, 8)) return false;
+  uint8_t b[STAMP_SIZE];
+  if (!file || !readExact(file, b, sizeof b)) return false;
   *t = f64At(b);
   // A NaN or infinite stamp counts as unreadable, so nextTime always stays comparable with the
   // clock.
-  return std::isfinite(*t);
+  return stampPlayable(*t);
 }
 
 void NetPlayback::playbackHeader(uint32_t* hostId) {
   if (!file) return;
-  char name[NAME_SIZE], version[VERSION_SIZE];
-  uint8_t id[4];
+  uint8_t header[HEADER_SIZE];
   // Any short read or mismatch returns early with endFlag still 1, so nextPacket yields nothing.
-  if (!readExact(file, name, sizeof name) || !readExact(file, version, sizeof version) || !readExact(file, id, 4))
-    return;
-  // A recording of another game or version is not played at all.
-  if (!fieldEquals(name, sizeof name, GAME_NAME) || !fieldEquals(version, sizeof version, GAME_VERSION)) return;
-  *hostId = u32At(id);
+  if (!readExact(file, header, sizeof header) || !decodeHeader(header, hostId)) return;
   double t = 0;
   if (!readTime(&t)) return;
   double now = NetClock::now();
@@ -95,11 +151,11 @@
   // Nothing is read before the clock reaches nextTime, which keeps records at their recorded
   // spacing.
   if (!file || endFlag || NetClock::now() < nextTime) return nullptr;
-  uint8_t b[4];
-  bool haveLength = readExact(file, b, 4);
+  uint8_t b[LENGTH_SIZE];
+  bool haveLength = readExact(file, b, sizeof b);
   uint32_t n = haveLength ? u32At(b) : 0;
   // A cut record or one longer than any message ends the playback.
-  if (!haveLength || n > uint32_t(Node::MAX_MESSAGE_SIZE)) {
+  if (!haveLength || !lengthPlayable(n)) {
     endFlag = 1;
     return nullptr;
   }
@@ -136,13 +192,10 @@
 NetRecorder::NetRecorder(const std::string& fileName, uint32_t hostId) {
   file = std::fopen(fileName.c_str(), "wb");
   if (!file) return;
-  // Zero-filled so the name and version end in NUL padding up to their field sizes, as fieldEquals
-  // requires.
-  char header[NetPlayback::NAME_SIZE + NetPlayback::VERSION_SIZE + 4] = {};
-  std::memcpy(header, NetPlayback::GAME_NAME, std::strlen(NetPlayback::GAME_NAME));
-  std::memcpy(header + NetPlayback::NAME_SIZE, NetPlayback::GAME_VERSION, std::strlen(NetPlayback::GAME_VERSION));
-  putU32(reinterpret_cast<uint8_t*>(header) + NetPlayback::NAME_SIZE + NetPlayback::VERSION_SIZE, hostId);
-  std::fwrite(header, 1, sizeof header, file);
+  uint8_t header[HEADER_SIZE];
+  encodeHeader(header, hostId);
+  // Records behind a header that is cut short could not be played, so none are written then.
+  if (!writeFlushed(file, header, sizeof header)) stopRecording(file);
 }
 
 NetRecorder::~NetRecorder() {
@@ -151,14 +204,7 @@
 
 void NetRecorder::record(const Packet* p) {
   if (!file) return;
-  uint8_t head[12];
-  // The stamp goes before the length, matching the reader, which takes each stamp ahead of the
-  // record it belongs to.
-  putF64(head, p->time);
-  int n = p->size();
-  putU32(head + 8, uint32_t(n));
-  std::fwrite(head, 1, sizeof head, file);
-  if (n > 0) std::fwrite(p->buffer, 1, size_t(n), file);
-  // Flushing after each record keeps the file readable up to the last message written.
-  std::fflush(file);
-}
+  // The recording ends at the first message it cannot hold. Leaving one out and going on would play
+  // the later messages into a world that missed it.
+  if (!writeRecord(file, p)) stopRecording(file);
+}
